A recording is a text file with one JSON object a line, so people will trim or write one by hand. When such a file misspells a name, the loader's fault gives little help. A line with an unknown key is refused as "an unknown key", without saying which one. An unknown feed is quoted, but the reader is not told which feeds exist.

Please make the unknown-key fault quote the key and, when only upper and lower case are wrong, give the correct spelling. The unknown-feed fault should list the valid feeds. What loads and what is refused must not change.

ReadEvent turns one line of a recording into an event, and it refuses a line by setting `why` and returning nothing. Two of its refusals concern names: the feed in the "in" field and the key in the "key" field. Both names come from small fixed vocabularies, and both are easy to get wrong when somebody writes a line by hand. The header describes the format as a text file with one JSON object a line, so hand-made recordings are a natural use, for instance to reduce a long run to the few inputs that matter.

The two refusals are uneven today. The feed fault quotes the name it found but does not say what would have been accepted. The key fault is the constant text "an unknown key", so the offending name is lost even though it has just been read from the line. `Load` promises a `why` with the file and the fault, so the reader can probably find the line, but must then look up the correct spelling in the source.

Take a line with "in" set to "press". At present `why` becomes "an unknown feed 'press'". With the change it becomes "an unknown feed 'press' (known feeds: down, move, up, key+, key-, screen)". That list is short enough to print in full, and it answers the question at once. I build it in `KnownFeeds` from `kFeedNames`, the table that `FeedKind` already searches, instead of typing the names into the message. A feed that gets a row in the table then appears in the fault as well, and the two cannot drift apart.

Keys need a different treatment. `Key` covers letters, digits, arrows, modifiers and function keys, so a full list would bury the fault. The likeliest slip is the case of the letters, because `KeyName` writes names such as "Left" and "Digit1", while the feeds of the same format are in lower case. For a line with the key "space", `why` is "an unknown key" today and becomes "an unknown key 'space' (did you mean 'Space'?)". A name such as "Return", which matches no key in any case, gives "an unknown key 'Return'" and no suggestion.

I considered simply accepting key names in any case, which would spare the user the correction. That would widen the format: a recording that this game reads could then be refused by another reader of the same version, and `KeyFromName` is documented as taking a name the way `KeyName` writes it. So the strict lookup still decides, and the comparison without case runs after it has failed, only to choose the wording. I also leave out a general edit-distance search, because for names as short as "A" or "F1" it would offer many equally near and mostly wrong answers.

`KeyIgnoringCase` walks the values below `kKeyCount`, so `Key::Count`, which is not a key, is never offered. It compares with the form of `std::equal` that takes both ends of both ranges, so names of different length do not match and neither is read past its end. The characters go through `std::tolower` as unsigned char, because the name comes from a file and may hold bytes outside ASCII, for which a negative char would be undefined. These two functions need `<algorithm>` and `<cctype>`.

The names are passed to `fmt::format` as arguments, never as the format string, so a brace in a misspelled name is printed as it stands. Both messages keep their present opening words, so a check that looks for "an unknown key" or "an unknown feed 'press'" inside `why` still finds it. A comparison with the whole text would notice the difference, and I still have to check whether any test does that.

A test should load a recording with a valid header and one bad line, and look at `why`. The cases worth pinning down are an unknown feed with the six names in the fault, the key "space" with 'Space' suggested, and the key "Return" quoted without a suggestion. The test should also confirm that `Load` still returns nothing for "space", so that the suggestion does not quietly turn into acceptance.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 
@@ -28,6 +30,29 @@
 std::optional<Kind> FeedKind(const std::string& name) {
     for (const auto& [each, known] : kFeedNames) {
         if (name == known) return each;
+    }
+    return std::nullopt;
+}
+
+/// The feed names a recording may use, for a fault to list: "down, move, up, ...".
+std::string KnownFeeds() {
+    std::string names;
+    for (const auto& [each, known] : kFeedNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
+}
+
+/// The key whose name differs from `name` only in upper and lower case, or nothing. For the wording
+/// of a fault: a recording must still spell its keys as KeyName does.
+std::optional<Key> KeyIgnoringCase(const std::string& name) {
+    // tolower is undefined for negative values, which a plain char from a file can have.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string_view known = KeyName(key);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return key;
     }
     return std::nullopt;
 }
@@ -50,7 +75,7 @@
     if (line.contains("ad")) return Event{.kind = Event::Kind::AdClose};
     const std::optional<Kind> kind = FeedKind(line.at("in").get<std::string>());
     if (!kind) {
-        why = "an unknown feed '" + line["in"].get<std::string>() + "'";
+        why = fmt::format("an unknown feed '{}' (known feeds: {})", line["in"].get<std::string>(), KnownFeeds());
         return std::nullopt;
     }
     Input::Fed fed{*kind};
@@ -59,9 +84,13 @@
     fed.id = line.value("id", 0);
     fed.position = {line.value("x", 0.0f), line.value("y", 0.0f)};
     if (line.contains("key")) {
-        const std::optional<Key> key = KeyFromName(line["key"].get<std::string>());
+        const std::string name = line["key"].get<std::string>();
+        const std::optional<Key> key = KeyFromName(name);
         if (!key) {
-            why = "an unknown key";
+            why = fmt::format("an unknown key '{}'", name);
+            if (const std::optional<Key> meant = KeyIgnoringCase(name)) {
+                why += fmt::format(" (did you mean '{}'?)", KeyName(*meant));
+            }
             return std::nullopt;
         }
         fed.key = *key;
